The size model adjusts values by itself and tells no one. It empties the entry for an unknown precision, pins negative, NaN or huge entry text to a limit, loses size or skips scaling when the precision switches, rewrites the entry on key release, and changes the precision for a requested size. Anyone asking why the panel shows a different size has nothing to go on. Write one short line to the standard log in these cases, giving the values before and after where they exist. Keep pasted text short and printable there. Ordinary typing and scrolling should stay silent, and the resulting values must not change.

The wanted size lives in several forms at once, and the handlers here keep them in step by quietly correcting whatever does not fit. Each correction is sensible, but none leaves a trace. If an operator ends up with 3 instead of 3.75, or with an empty entry, the final state does not say which handler did it or what the value was before.

The clearest case is SelectPrecision. With a position of 375 at precision 100, switching to precision 1 divides by 100 and stores 3, so 3.75 mm becomes 3 mm. The present lines do that without a word. The new lines store the same 3 and also log that going from precision 100 to 1 changed position 375 to 3. Switching 1400 from precision 100 to 10 gives 140, which is the same 14 mm, so it should log nothing.

To tell those two apart I could track a remainder for the division and a separate flag for the clamp. A single comparison covers both. The old size is before / from and the new one is sliderPosition_ / to, so multiplying both by from * to means comparing before * to with sliderPosition_ * from. For 375 that is 375 against 300, and for 1400 it is 14000 against 14000. The products are taken in 64 bits, so a position at the 32-bit limit times 100 cannot overflow. A switch to or from an unknown precision skips the scaling entirely, so the same position then stands for another size; that deserves its own line.

OnEntryChanged has the other silent limit. Round049 gives 0 for negative and NaN inputs, and the std::min holds the result at the largest int32_t. If "3000000000" is pasted at precision 1, the position becomes 2147483647 today and nobody is told. After the change it is still 2147483647, with a line naming the text and the position. "-5" still gives position 0, and now says so. I read the entry text once into a local so that the message quotes exactly the text that was parsed, and targetMm_ still receives the parsed value unmodified.

Text with no number in it reads as 0.0, exactly like an empty entry, and I leave that quiet. TextToDouble does not distinguish the two, and an empty entry is a normal moment while typing. The check also stays inside the branch that is not driven by the slider, because only there is a position derived from the text. A scroll therefore logs nothing from this handler.

ShowPositionInEntry leaves the entry empty when the precision is not 1, 10 or 100. The line has to be written before SetEntryText runs, because setting the text calls OnEntryChanged, which can reset the position to 0 from the empty text. Logged early, it still carries the position that could not be shown. After a switch to an unknown precision two lines can appear, one about the scaling and one about the empty entry. They state different facts, so I accept both.

OnEntryKeyUp replaces the text when ClampOnKeyUp returns one. I log the old and new text only when they differ, so a clamp that returns what is already there does not produce a meaningless line on each key release. SetEntryText is still called whenever a clamped text comes back, because the model expects a change on every set. FollowRequestedSize is slightly different: nothing is lost there, but the precision buttons move without the operator touching them. A request for 3.75 mm at precision 1 selects 100, and the line gives the size and both precisions. It has to be written before SelectPrecision, while precision_ still holds the old value.

For the output I use std::clog with one helper that builds the whole line first, prefixes it with "value model: " and flushes. A configurable logger or a callback on the panel would need changes beyond this file, which is too much for a handful of lines. Standard error is probably free in the serving mode as well, though I should check that nothing treats output there as a failure. The fuzzer feeds these handlers arbitrary text and will print more than a person at the panel would; if that gets in the way, its stderr can be redirected.

Entry text can come from the clipboard, so it should not go to the log raw. A small quoting helper shows at most 40 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with an ellipsis. That keeps each message on one line. The benchmark calls OnEntryChanged, and the normal path there gains only a few comparisons; the message strings are built only when there is something to report.

A test can redirect the std::clog buffer and check that 375 going from precision 100 to 1 logs once while 1400 going to 10 logs nothing. It should also cover "-5", "3000000000" and an unknown precision, and confirm that ordinary text such as "3" is silent. Positions and entry texts should be asserted in the same tests, because these diagnostics must not alter any result.

@@ -1,7 +1,11 @@
 // The wanted size, held four times in step: the slider, the entry text,
 // sliderPosition (precision units) and targetMm (mm).
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "link/WireProtocol.h"
 #include "panel/IrisDeskDlg.h"
@@ -17,6 +21,19 @@
 
 namespace {
 bool IsKnownPrecision(int p) { return p == 1 || p == 10 || p == 100; }
+
+// One line on the standard log for something the model adjusted by itself. Ordinary
+// typing and scrolling are not noted.
+void NoteAdjustment(const std::string& what) { std::clog << "value model: " + what + "\n" << std::flush; }
+
+// Entry text as a note shows it: a pasted text can be long or hold control characters.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kMostShown ? "\"..." : "\"";
+  return shown;
+}
 }  // namespace
 
 void CIrisDeskDlg::ShowPositionInEntry() {
@@ -25,16 +42,27 @@
   if (IsKnownPrecision(precision_)) {
     const double value = static_cast<double>(sliderPosition_) / precision_;
     text = *CDecimalEditCtrl::FormatForPrecision(value, precision_);
+  } else {
+    // Noted before the set below, which can reset the position from the empty text.
+    NoteAdjustment("unknown precision " + std::to_string(precision_.load()) + ", entry left empty for position " +
+                   std::to_string(sliderPosition_));
   }
   SetEntryText(text);
 }
 
 void CIrisDeskDlg::OnEntryChanged() {
-  targetMm_ = TextToDouble(window_.GetItemText(IDC_NEW_VALUE));
+  const std::string text = window_.GetItemText(IDC_NEW_VALUE);
+  const double value = TextToDouble(text);
+  targetMm_ = value;
   if (!sliderDriven_) {
     // A pasted huge value must not wrap to a negative position.
-    const uint32_t units = Round049(precision_ * targetMm_.load());
-    sliderPosition_ = static_cast<int32_t>(std::min<uint32_t>(units, std::numeric_limits<int32_t>::max()));
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    const uint32_t units = Round049(precision_ * value);
+    sliderPosition_ = static_cast<int32_t>(std::min<uint32_t>(units, kLargest));
+    if (std::isnan(value) || value < 0.0 || units > kLargest) {
+      NoteAdjustment("entry text " + Quoted(text) + " is out of range, position set to " +
+                     std::to_string(sliderPosition_));
+    }
     window_.SetSliderPosition(sliderPosition_);
   }
   sliderDriven_ = false;
@@ -54,11 +82,21 @@
   if (IsKnownPrecision(from) && IsKnownPrecision(to)) {
     // Keep the millimetre value as far as the new unit allows (truncating). A stored
     // position can be anything, so scale in 64 bits and saturate.
-    int64_t scaled = sliderPosition_;
+    const int64_t before = sliderPosition_;
+    int64_t scaled = before;
     if (to > from) scaled *= to / from;
     else scaled /= from / to;
     sliderPosition_ = static_cast<int32_t>(std::clamp<int64_t>(
         scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Both sides are a size in mm times from * to: they differ when truncating or
+    // saturating has changed the size.
+    if (int64_t{sliderPosition_} * from != before * to) {
+      NoteAdjustment("precision " + std::to_string(from) + " to " + std::to_string(to) + " changed the size, position " +
+                     std::to_string(before) + " became " + std::to_string(sliderPosition_));
+    }
+  } else {
+    NoteAdjustment("precision " + std::to_string(from) + " to " + std::to_string(to) + " cannot be scaled, position " +
+                   std::to_string(sliderPosition_) + " kept");
   }
   precision_ = newPrecision;
   entry_.entryPrecision = newPrecision;
@@ -68,7 +106,11 @@
 bool CIrisDeskDlg::OnEntryChar(char32_t ch) { return entry_.AcceptChar(ch, window_.GetItemText(IDC_NEW_VALUE)); }
 
 void CIrisDeskDlg::OnEntryKeyUp() {
-  if (const auto clamped = entry_.ClampOnKeyUp(window_.GetItemText(IDC_NEW_VALUE))) SetEntryText(*clamped);
+  const std::string text = window_.GetItemText(IDC_NEW_VALUE);
+  if (const auto clamped = entry_.ClampOnKeyUp(text)) {
+    if (*clamped != text) NoteAdjustment("entry text " + Quoted(text) + " replaced by " + Quoted(*clamped));
+    SetEntryText(*clamped);
+  }
 }
 
 void CIrisDeskDlg::FollowRequestedSize(uint32_t hundredths) {
@@ -76,6 +118,8 @@
   // operator would have to.
   const uint8_t needed = hundredths % 10 != 0 ? 100 : hundredths % 100 != 0 ? 10 : 1;
   if (!IsKnownPrecision(precision_) || needed > precision_) {
+    NoteAdjustment("requested size " + FormatFixed(hundredths / 100.0, 2) + " mm changes precision " +
+                   std::to_string(precision_.load()) + " to " + std::to_string(needed));
     SelectPrecision(needed);
     window_.SetCheck(IDC_PRECISION_1MM, needed == 1);
     window_.SetCheck(IDC_PRECISION_01MM, needed == 10);
